Make the login throttle cope with a system clock that is set back. Today the wait it reports is capped, but it does not count down: after the clock goes back an hour, a user with a pending wait is told the same 300 seconds for most of that hour. Old counts also stay fresh when a full map is pruned, and the address a user logged in from last can be the first one dropped from the remembered ones. Waits should start running out at the next attempt, and counts and addresses should age by the new clock. The first wait reported after the change should stay as it is now.

The throttle stores absolute `system_clock` times: `Last` and `Until` in each count, and the time of the last success for each remembered address. They are compared with the `now` that the caller passes in. That works while the clock only moves forward. Once it is set back, every stored time from before lies in the future, and comparisons that assume `Last <= now` give odd answers until the clock catches up.

`Wait` already knows about this, but it only limits the number it returns. It takes the smaller of `until - now` and `PerAddress.MaxWait`, which is 300 seconds, and leaves the stored `Until` untouched. Suppose a count has `Last` at 12:00:00 and `Until` at 12:00:08, and the clock then goes back to 11:00:00. The first call computes 3608 seconds and returns 300. At 11:04:00 it computes 3368 seconds and returns 300 again. The answer stays at 300 until 11:55:08, so a wait that was meant to last 8 seconds lasts over an hour. Both services that use the throttle check for `wait > 0` before they take an attempt, so the user is probably turned away all that time.

The cause is that the stored times never learn about the new clock, so I correct the entry itself instead of the returned number. A small helper, `FollowClock`, does nothing when `Last` is not after `now`. Otherwise it sets `Last` to `now` and limits `Until` to `now` plus `PerAddress.MaxWait`. In the example, the first call still returns 300, but `Until` becomes 11:05:00. At 11:04:00 the answer is 60, and at 11:05:00 it is 0.

I considered shifting `Until` by the same distance as `Last`, which would restore the original 8 seconds. That would change the first answer after the clock change, though, and the present ceiling in `Wait` is deliberately `PerAddress.MaxWait` for all three maps. Keeping that ceiling means that only the later answers differ. With the limit applied to each entry, the `std::min` at the end of `Wait` has no work left: a wait is set from the time of the failure and is no longer than its policy's ceiling, so an entry whose `Last` is not ahead of the clock cannot exceed it. The lambda `hold` has to take the map by non-const reference, which is fine because `Wait` is not a const method and already holds `FLock`.

`Prune` has the same weakness. Its first loop erases entries when `now - Last > Forget`, and that difference is negative for a future `Last`, so such entries survive every pass until the clock is 15 minutes past their old time. If their `Until` is also ahead, they do not count as idle either. Calling `FollowClock` in that loop lets them age from the first pass after the change. That first pass does not erase them, since their age is then zero, but a pass more than 15 minutes later does, unless they have failed again.

In `Succeeded` the problem is the order of the remembered addresses. Say eight addresses were noted between 12:01 and 12:08, and the clock goes back to 11:00. A login from a ninth address drops the 12:01 entry and is stored with 11:00. A login from a tenth at 11:05 then finds 11:00 as the minimum and drops the ninth, the most recently used one. If I first limit each stored time to `now`, the old eight all become 11:00. `std::min_element` returns the first of equal elements, and new entries go to the back of the vector, so the entry with the oldest success is dropped each time and the ninth stays.

Small steps back are harmless. Callers read the clock before the lock is taken, so two threads can arrive slightly out of order and `Last` can be a little ahead of `now`. In that case `Last` moves back by that small amount, and `Until` changes only if it exceeds the ceiling. With a clock that never goes back and calls that arrive in the order of their readings, none of the new branches alters anything.

A test should create a wait, call `Wait` an hour earlier and expect 300, then call it 240 seconds after that and expect 60, and after 300 seconds expect 0. A second test should go through the ten addresses above, and check through failures by other names that the ninth address is still recognised for its user. The correction happens when an entry is next looked at, so the countdown starts with the first attempt after the clock change, and the tests should make that call explicitly.

@@ -9,6 +9,19 @@
 QString PairKey(const QString &name, const QString &address)
 {
   return name + u'\n' + address;
+}
+
+// After the clock was set back, the times noted before lie ahead of it. Brings those of one count
+// back to the clock, so that its wait runs out within the ceiling and the count is forgotten a while
+// from now, not only once the clock has caught up.
+template <typename T>
+void FollowClock(T &count, TLoginThrottle::TClock::time_point now)
+{
+  if (count.Last <= now)
+    return;
+  const TLoginThrottle::TClock::time_point ceiling = now + TLoginThrottle::PerAddress.MaxWait;
+  count.Last = now;
+  count.Until = std::min(count.Until, ceiling);
 }
 
 } // namespace
@@ -28,10 +41,13 @@
   std::lock_guard lock(FLock);
   const QString name = user.toLower();
   TClock::time_point until = now;
-  auto hold = [&](const TCounts &counts, const QString &key) {
+  auto hold = [&](TCounts &counts, const QString &key) {
     const auto it = counts.find(key);
-    if (it != counts.end())
-      until = std::max(until, it->second.Until);
+    if (it == counts.end())
+      return;
+    // A clock set back must neither stretch a wait past its ceiling nor keep it from running out.
+    FollowClock(it->second, now);
+    until = std::max(until, it->second.Until);
   };
   hold(FPairs, PairKey(name, address));
   // Where the user has logged in before, only the failures of that name there count: others'
@@ -40,9 +56,7 @@
     hold(FUsers, name);
     hold(FAddresses, address);
   }
-  // A clock set back must not stretch a wait past its ceiling.
-  const auto wait = std::min<TClock::duration>(until - now, PerAddress.MaxWait);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
   return int((ms + 999) / 1000);
 }
 
@@ -64,8 +78,11 @@
 
 void TLoginThrottle::Prune(TCounts &counts, TClock::time_point now)
 {
-  for (auto it = counts.begin(); it != counts.end();)
+  for (auto it = counts.begin(); it != counts.end();) {
+    // Counts from before the clock was set back start to age here.
+    FollowClock(it->second, now);
     it = now - it->second.Last > Forget ? counts.erase(it) : std::next(it);
+  }
   if (counts.size() <= PruneAbove)
     return;
   // Still full: a flood of names or addresses. Those that hold no wait go first, the oldest of them
@@ -102,6 +119,10 @@
   // The count by name stays: an attacker elsewhere gains nothing from the owner's logins.
   FPairs.erase(PairKey(name, address));
   auto &addresses = FTrusted[name];
+  // Times ahead of a clock set back would make the latest address look like the oldest. Once they
+  // are equal, the order of the entries decides: the latest success is at the back.
+  for (auto &entry : addresses)
+    entry.second = std::min(entry.second, now);
   std::erase_if(addresses,
                 [&](const auto &entry) { return entry.first == address || now - entry.second >= TrustFor; });
   if (addresses.size() >= TrustedAddresses)
